Several of the planetary data set tests can pass without having verified what they claim. A description file with a scale of zero makes the decoding tolerance infinite. The layout test accepts a data set in which no block lands on the Earth's or the Moon's index. The repeat-build test compares four named files and ignores anything else written. The scales test checks only the size of the encoded library and sets no lower bound on the velocity scale. These tests should fail in such cases, so that a damaged data set cannot slip through. Existing checks must stay.

These tests share one weakness: a check that looks strict can be satisfied by data that is plainly wrong. In each place the comparison itself is sound, but it is either never reached, or reached with a tolerance that accepts anything, or applied to too little of the output. I want to close these holes in the tests alone, because nothing suggests that the builder itself misbehaves.

The decoding check takes `scale` from the description file and uses it twice: once to decode the stored coordinate, and once to compute `quantum`, the allowed difference. The allowed difference contains 1.5 / (scale * 4294967295.0). With a scale of 0 that term is infinite. The library format defines a stored value as the stored number divided by the scale, so any non-zero stored coordinate also decodes to an infinity.

`EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and infinity is not greater than infinity. Take an expected x of 30 Gm with a position scale of 0: the decoded value is infinite, the difference is infinite, the tolerance is infinite, and the check passes. With the new assertion, the same input stops the helper with a message that gives the data set, the body and the coordinate.

The reader of the description file may already refuse a zero scale; that still has to be checked. I do not want this test to depend on it, since the tolerance is computed here. An assertion is better than an expectation at this point, because the comparison right after it uses the same scale and would tell nothing. A negative scale is caught as well, although its tolerance for a position would usually be negative and fail already. The assertion sits inside the coordinate loop, next to the tolerance it protects, so it covers exactly the scales that the comparison uses.

The layout test has a different hole. Its checks on the Earth and the Moon sit inside `if` statements that compare `index` with `earthIndex` and `moonIndex`. If no block lands on one of those indices, the corresponding body of the `if` never runs and the test stays green. The only unconditional check on the blocks compares their number with `bodyCount`, which says nothing about where the blocks go.

Suppose `earthIndex` is 3 and `librarySlot` wrongly returns 4 for both the third and the fourth block. The number of blocks is still right, no block reaches index 3, and the present test passes as long as index 4 is not the Moon's. With the new lines, `landed` holds 0 for index 3 and 2 for index 4, and `onEarthIndex` is 0, so three expectations fail and each names the data set.

I count the blocks per index rather than only counting hits on the two special indices. A data set fills body rows 1 to K from its K blocks, so the mapping has to be a permutation, and a collision between two asteroids is as wrong as a misplaced Earth. Indices outside 1 to K stop the test before they are used to address the vector. For the Moon I compare two counts with the `noMoon` flag: blocks whose kind is `moon`, and blocks that land on the Moon's index. Both must be 1 when the set has a Moon and 0 when it has none, so a stray Moon block in a Moon-less set is caught too.

The repeat-build test writes sets 1 and 7 into two directories and then compares four files by name: two libraries and two description files. `writeDataSet` also writes parameter files, and set 7 has one, but the loop does not look at it. A parameter file that changed from one build to the next would therefore go unnoticed, and so would a file that only one of the builds produces.

Adding one more name to the list would fix the present case but leave the same trap for the next file. I prefer to list what is really in each tree, require the two lists to be equal, and compare the bytes of every listed file. Listing alone has its own weakness, because two empty trees are equal. The named files therefore stay as a required minimum that must exist and be non-empty, and the parameter file of set 7 joins them. Its name comes from `dataSetFileNames`, which saves repeating it here. A relative path with forward slashes makes the two listings comparable, and an ordered set gives stable failure output.

The scales test asks two things of the position scale, that 57.9 times it is at most 32767 and that it is more than 0.9999 of that, but only the upper limit of the velocity scale. A velocity scale of 1 gives 47.87, which passes today although it wastes most of the range. The matching lower bound rejects it. The largest five-digit scale for 47.87 is 684.49, giving about 32766.5, which is comfortably above the bound of about 32763.7.

The same test ends by comparing the size of the encoded library. For nine bodies that is 2 + 4 + 36 * 9 = 330 bytes, and 330 zero bytes would satisfy it. I write the bytes to a scratch file and read them back with `scanLibrary` and `readLibraryRecord`, the readers that the program provides for these libraries. The number of bodies, the epoch and the coordinates then have to match the contents they were made from. Zero bytes would fail at once, since a library with no bodies per record is refused.

Two details of the input matter for that. The epoch is 0 at present, which cannot be told apart from bytes that were never filled in, so I use -8200, which also exercises the sign. Only the first block has a non-zero state, so I give the last block one too; a wrong stride between blocks then shows. The other blocks stay at zero, and I do not decode them, because a block with no extent has no meaningful largest scale and the test should not fix what is chosen there.

The tolerance for reading back is the one that the ephemeris comparison already uses for positions: one and a half units of the fraction word divided by the scale, plus a small relative term for the double arithmetic. For the x coordinate of -57.9 Gm and a scale of 565.92 this is about 6e-13 Gm, so a swapped or truncated word cannot pass. This part needs neither the ephemeris nor the asteroid elements, so it runs on every machine.

All previous conditions remain: the size check, the named files, and the kind checks at the Earth's and the Moon's index. What the tests should pin down after this is simple to state: a zero scale, a body index that is empty or used twice, a difference in any written file, and a library whose bytes do not give back its states must each produce a failure.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datasets/data_set_factory.h"
 #include "short_tree.h"
@@ -20,6 +24,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `tree`, as its path relative to it.
+std::set<std::string> filesUnder(const std::filesystem::path& tree)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(tree).generic_string());
+    }
+    return files;
 }
 
 // Every JPL body of every record decodes to the ephemeris state: positions
@@ -62,6 +76,9 @@
                 const double scale = c < 3 ? d.positionScale : d.velocityScale;
                 const double expected = static_cast<double>(c < 3 ? jpl.position[c] : jpl.velocity[c - 3]);
                 const double decoded = tarvo::decodeLibraryCoordinate(record.bodies[b][c], scale);
+                // A scale of 0 makes the tolerance infinite: any value would pass.
+                ASSERT_GT(scale, 0.0) << "data set " << dataSet << ": scale of " << blocks[b].name << " coordinate "
+                                      << c;
                 const double quantum = 1.5 / (scale * 4294967295.0) + 4e-16 * std::fabs(expected);
                 if (c < 3) {
                     EXPECT_NEAR(decoded, expected, quantum) << blocks[b].name << " coordinate " << c << " record " << n;
@@ -111,9 +128,19 @@
         ASSERT_TRUE(testing::writeDataSet(factory, 1, dir, message)) << message;
         ASSERT_TRUE(testing::writeDataSet(factory, 7, dir, message)) << message;
     }
-    for (const char* file : {"BIN/PL431BP.BIN", "ASC/PL431BP.DAT", "BIN/PL406M.BIN", "ASC/PL406M.DAT"}) {
+    const std::set<std::string> written = filesUnder(first.path);
+    EXPECT_EQ(written, filesUnder(second.path)) << "the two builds wrote different files";
+    // At least these are there (data set 1 reads no parameter file).
+    const tarvo::DataSetFileNames* names = tarvo::dataSetFileNames(7);
+    ASSERT_NE(names, nullptr);
+    const std::vector<std::string> required = {"BIN/PL431BP.BIN", "ASC/PL431BP.DAT", "BIN/PL406M.BIN",
+                                               "ASC/PL406M.DAT", std::string("ASC/") + names->parameters};
+    for (const std::string& file : required) {
+        EXPECT_EQ(written.count(file), 1u) << file << " was not written";
+        EXPECT_FALSE(bytesOf(first.path / file).empty()) << file;
+    }
+    for (const std::string& file : written) {
         const std::string a = bytesOf(first.path / file), b = bytesOf(second.path / file);
-        EXPECT_FALSE(a.empty()) << file;
         EXPECT_TRUE(a == b) << file << " differs between two builds";
     }
 }
@@ -126,17 +153,32 @@
         ASSERT_TRUE(layout.ok);
         EXPECT_EQ(static_cast<int>(dataSetBlocks(set).size()), layout.layout.bodyCount) << "data set " << set;
         const auto blocks = dataSetBlocks(set);
+        std::vector<int> landed(blocks.size() + 1, 0);  // blocks per body index (0, the Sun, takes none)
+        int onEarthIndex = 0, onMoonIndex = 0, moonBlocks = 0;
         // The block that lands on the Earth's index is the Earth (or the barycentre).
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const int index = tarvo::librarySlot(set, static_cast<int>(b + 1));
+            ASSERT_GE(index, 1) << "data set " << set << " block " << b + 1;
+            ASSERT_LE(index, static_cast<int>(blocks.size())) << "data set " << set << " block " << b + 1;
+            ++landed[static_cast<std::size_t>(index)];
+            if (blocks[b].kind == BodyKind::moon) ++moonBlocks;
             if (index == layout.layout.earthIndex) {
+                ++onEarthIndex;
                 EXPECT_TRUE(blocks[b].kind == BodyKind::earth || blocks[b].kind == BodyKind::earthMoonBarycentre)
                     << "data set " << set;
             }
             if (!layout.layout.noMoon && index == layout.layout.moonIndex) {
+                ++onMoonIndex;
                 EXPECT_EQ(blocks[b].kind, BodyKind::moon) << "data set " << set;
             }
         }
+        // Every body index is filled once, the Earth's and the Moon's among them.
+        for (std::size_t index = 1; index < landed.size(); ++index)
+            EXPECT_EQ(landed[index], 1) << "data set " << set << " body index " << index;
+        const int moons = layout.layout.noMoon ? 0 : 1;
+        EXPECT_EQ(onEarthIndex, 1) << "data set " << set;
+        EXPECT_EQ(onMoonIndex, moons) << "data set " << set;
+        EXPECT_EQ(moonBlocks, moons) << "data set " << set;
     }
 }
 
@@ -145,18 +187,44 @@
     DataSetContents c;
     c.dataSet = 5;
     c.blocks = dataSetBlocks(5);
-    c.epochs = {0};
+    c.epochs = {-8200};
     c.states.assign(1, std::vector<BodyState>(c.blocks.size()));
     c.states[0][0].position = {-57.9L, 12, 3};
     c.states[0][0].velocity = {1, -47.87L, 0};
+    c.states[0].back().position = {-1500, 4400, -900.5L};
+    c.states[0].back().velocity = {-5.25L, -2, 1};
     const auto scales = chooseScales(c);
     EXPECT_LE(57.9 * scales[0].position, 32767.0);
     EXPECT_GT(57.9 * scales[0].position, 32767.0 * 0.9999);  // five digits of the largest scale
     EXPECT_LE(47.87 * scales[0].velocity, 32767.0);
+    EXPECT_GT(47.87 * scales[0].velocity, 32767.0 * 0.9999);
     std::vector<unsigned char> bytes;
     std::string message;
     ASSERT_TRUE(encodeLibrary(c, scales, bytes, message)) << message;
     EXPECT_EQ(bytes.size(), 2 + tarvo::libraryRecordBytes(9));
+
+    // Read back, the bytes give the epoch and the states they were made from.
+    testing::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path / "SCALES.BIN";
+    writeBytes(file, bytes);
+    tarvo::EpochTable table;
+    ASSERT_TRUE(tarvo::scanLibrary(file, table, message)) << message;
+    ASSERT_EQ(table.bodiesPerRecord, 9);
+    EXPECT_EQ(table.epochs, c.epochs);
+    tarvo::LibraryRecord record;
+    ASSERT_TRUE(tarvo::readLibraryRecord(file, 9, 0, record, message)) << message;
+    EXPECT_EQ(record.epoch, -8200);
+    ASSERT_EQ(record.bodies.size(), c.blocks.size());
+    for (std::size_t b : {std::size_t{0}, c.blocks.size() - 1}) {
+        const BodyState& state = c.states[0][b];
+        for (int i = 0; i < 6; ++i) {
+            const double scale = i < 3 ? scales[b].position : scales[b].velocity;
+            const double expected = static_cast<double>(i < 3 ? state.position[i] : state.velocity[i - 3]);
+            const double quantum = 1.5 / (scale * tarvo::libraryFractionUnit) + 4e-16 * std::fabs(expected);
+            EXPECT_NEAR(tarvo::decodeLibraryCoordinate(record.bodies[b][i], scale), expected, quantum)
+                << c.blocks[b].name << " coordinate " << i;
+        }
+    }
 }
 
 }  // namespace
